In the screen layout tests, the WindowSizeFor rows all run inside one test, and a failure identifies its row only by scale and desktop width. The two rows for a 1920 x 1050 desktop, 4:3 and square pixels, therefore print the same message, and no row can be run alone. Please make each WindowSizeFor row a separately named test, as the PlaceScreen rows already are, with the same inputs and expected sizes. The old single test name may go, so filters that use it will need updating. Keep the file's comments true.

The WindowSizeFor table is a local array, and a single TEST walks it with a for loop. Both EXPECT_EQ calls stream a hand-built message made of c.scale and c.desktop.width. The PlaceScreen table is handled differently: it goes through INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.name. The comment at the top of the file even records the split, saying that one table's rows are separately named while the other's are told apart by the failure message.

That last claim does not hold for every row. Two rows use scale 0 on a desktop of 1920 x 1050, one with square_pixels false and expecting 1280 x 960, the other with square_pixels true and expecting 1600 x 1000. The message leaves out both square_pixels and the desktop height, so a failure in either row ends with "scale 0 on 1920". The reader has to work back from the expected number that EXPECT_EQ prints to find out which row broke.

The loop has a second cost. GoogleTest knows only one test here, WindowSizeFor.ScaleGivesWholeGraphicsPixelsInTheMonitorShape, so a filter cannot select one row. The expectations are non-fatal, so a wrong size does not stop later rows, but a crash inside WindowSizeFor would end the loop with no sign of which row was being computed.

The smallest repair would be to stream square_pixels and the height into the message as well. I decide against it, because it makes two already long lines longer, has to be revisited whenever a field is added, and still leaves one test for seven rows. SCOPED_TRACE has the same limit: it improves the text but not the selection. The file already has a better pattern in its parameterised suite, so I follow that one.

WindowSizeCase therefore gains a name as its first member, in the same position as in PlacementCase. A fixture, WindowSizeForTest, derives from testing::TestWithParam<WindowSizeCase>, and the TEST_P body makes one WindowSizeFor call and compares width and height. The streamed messages can go, because the test name now identifies the row, and it does so uniquely.

The name generator needs a little thought. The existing lambda spells out testing::TestParamInfo<PlacementCase> in its parameter, so it cannot serve the second table, and copying it with another type would leave two versions of one rule. I replace it with a small function object, CaseName, whose call operator is a template over the case type. It returns std::string, so the file includes <string> itself. The PlaceScreen tests keep their names, since CaseName returns the same info.param.name as the lambda does.

For the square-pixel row on 1920 x 1050, WindowSizeFor has to choose scale 5: 5 times 200 is 1000 lines, which fits in 1050, while 6 times 200 is 1200, which does not. If it returned 1280 x 800 instead, today's output would show 1280 against 1600 with "scale 0 on 1920" attached. With the new form the same mistake fails a test whose name ends in LargestSquareOn1920x1050. The 4:3 neighbour, which stops at scale 4 with 960 lines, is LargestOn1920x1050, so the two can no longer be confused.

The names have to satisfy GoogleTest's rules for parameter names: they must be unique within the suite and made of letters and digits, with no spaces or punctuation. I build them from what distinguishes each row, such as ScaleFiveOnASmallDesktop for the row where an explicit scale beats an 800 x 600 desktop, and LargestOnATinyDesktop for the 200 x 100 desktop that must still give 320 x 240. The numbers in the rows stay exactly as they are, so nothing is loosened and nothing new is demanded of WindowSizeFor.

The comments have to move with the rows. The general rule, that scale n gives 320n x 240n or 320n x 200n with square pixels, describes the whole test and stays above it. The remark about 1050 lines explains only two rows, so it belongs directly above them, where it also takes over the note about the largest scale that fits. The opening file comment must change too, because its sentence about rows sharing one test would otherwise be false.

One effect is visible outside the source: the full test name changes. The single test becomes seven, each of the form Scales/WindowSizeForTest.ScaleGivesWholeGraphicsPixelsInTheMonitorShape followed by a slash and the row's name. A filter written for the old full name would no longer match. Whether any build script uses such a filter still has to be checked, though a single test is probably not addressed that way.

What the tests pin down is otherwise unchanged: an explicit scale ignores the desktop size, scale 0 picks the largest multiple that fits in both pixel shapes, and the result never drops below scale 1. The exact fit stays covered as well, since 3840 x 2160 expects 2880 x 2160, which is scale 9 using every line of the desktop. Each of these now passes or fails under its own name.

@@ -1,16 +1,25 @@
 /*
  * Checks two calculations against tables of sizes, without opening a window: where a picture lies
- * in the drawable area, and how large a window opens. PlaceScreen rows run as separately named
- * tests, while WindowSizeFor rows share one test and are told apart by the failure message. Both
- * tables cover the 4:3 monitor shape and square pixels, along with sizes too small for the
- * picture.
+ * in the drawable area, and how large a window opens. Every row of both tables runs as its own
+ * test, under the row's name. Both tables cover the 4:3 monitor shape and square pixels, along
+ * with sizes too small for the picture.
  */
 #include "frontends/sdl/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frontends {
 namespace {
+
+// Names each test after its row, so that a failure says which row it came from.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PlacementCase {
   const char* name;
@@ -71,9 +80,10 @@
         PlacementCase{
             "GraphicsInATinyWindow", kGraphics, {100, 100}, false, {0, 12, 100, 75, false}},
         PlacementCase{"MinimisedWindow", kGraphics, {0, 0}, false, {0, 0, 0, 0, false}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    CaseName());
 
 struct WindowSizeCase {
+  const char* name;
   // Zero leaves the choice to the desktop size.
   int scale;
   bool square_pixels;
@@ -81,22 +91,31 @@
   PixelSize expected;
 };
 
-// Scale n gives 320n x 240n, or 320n x 200n with square pixels. In 1050 lines, 4:3 stops at scale
-// 4 (960 lines), but square pixels reach 5 (1000 lines).
-TEST(WindowSizeFor, ScaleGivesWholeGraphicsPixelsInTheMonitorShape) {
-  const WindowSizeCase cases[] = {
-      {5, false, {800, 600}, {1600, 1200}},  // --scale wins over the desktop
-      {1, false, {1920, 1080}, {320, 240}},  {3, true, {1920, 1080}, {960, 600}},
-      {0, false, {1920, 1050}, {1280, 960}},  // the largest that fits
-      {0, true, {1920, 1050}, {1600, 1000}}, {0, false, {3840, 2160}, {2880, 2160}},
-      {0, false, {200, 100}, {320, 240}},  // never below one
-  };
-  for (const WindowSizeCase& c : cases) {
-    const PixelSize size = WindowSizeFor(c.scale, c.square_pixels, c.desktop);
-    EXPECT_EQ(size.width, c.expected.width) << "scale " << c.scale << " on " << c.desktop.width;
-    EXPECT_EQ(size.height, c.expected.height) << "scale " << c.scale << " on " << c.desktop.width;
-  }
+class WindowSizeForTest : public testing::TestWithParam<WindowSizeCase> {};
+
+// Scale n gives 320n x 240n, or 320n x 200n with square pixels.
+TEST_P(WindowSizeForTest, ScaleGivesWholeGraphicsPixelsInTheMonitorShape) {
+  const WindowSizeCase& c = GetParam();
+  const PixelSize size = WindowSizeFor(c.scale, c.square_pixels, c.desktop);
+  EXPECT_EQ(size.width, c.expected.width);
+  EXPECT_EQ(size.height, c.expected.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowSizeForTest,
+    testing::Values(
+        // --scale wins over the desktop.
+        WindowSizeCase{"ScaleFiveOnASmallDesktop", 5, false, {800, 600}, {1600, 1200}},
+        WindowSizeCase{"ScaleOneOn1920x1080", 1, false, {1920, 1080}, {320, 240}},
+        WindowSizeCase{"ScaleThreeSquareOn1920x1080", 3, true, {1920, 1080}, {960, 600}},
+        // The largest that fits: in 1050 lines, 4:3 stops at scale 4 (960 lines), but square
+        // pixels reach 5 (1000 lines).
+        WindowSizeCase{"LargestOn1920x1050", 0, false, {1920, 1050}, {1280, 960}},
+        WindowSizeCase{"LargestSquareOn1920x1050", 0, true, {1920, 1050}, {1600, 1000}},
+        WindowSizeCase{"LargestOn3840x2160", 0, false, {3840, 2160}, {2880, 2160}},
+        // Never below one.
+        WindowSizeCase{"LargestOnATinyDesktop", 0, false, {200, 100}, {320, 240}}),
+    CaseName());
 
 }  // namespace
 }  // namespace frontends
